When the recycling list refills its cells, a row that stays in view can end up on a different cell object. After a little scrolling, a plain reload can hand every visible row another cell, so anything that refers to a row's cell then points at the wrong row. We want a row to get back the cell it last had, both on a refill and when it scrolls back into view, as long as that cell has not gone to another row in the meantime. The pool must not need more cells because of this.

A slot in `m_cells` pairs a cell with an index, and any negative index means the cell is free. When `Refresh` frees a slot it writes -1, so it discards the one fact that would let the row find its cell again. `TakeCell` then returns the first free slot in pool order. On a rebuild every used slot is freed this way, so rows are matched to cells purely by their position in the pool.

This only looks stable while the list has not moved. Suppose four rows are in view and cells A, B, C and D show rows 0 to 3. After scrolling down one row, A is freed and takes row 4, while B, C and D keep rows 1, 2 and 3. A rebuild now frees all four cells and hands them out from the front, so row 1 gets A, row 2 gets B, row 3 gets C and row 4 gets D. No row keeps its cell, although the same rows are in view.

This matters because a cell is a real object that other code can hold on to. The upgrade form, for example, reloads and scrolls the list and then asks `CellAt` for the cell of the next upgrade. A handle taken before a later refill remains valid but shows another row. A press that is in progress on a row probably suffers in the same way, since the object that was pressed no longer belongs to that row.

The smallest fix is to let a free slot remember its last row in the index it already has. `FreedFrom(row)` is -2 - row, so row 0 becomes -2 and row 1 becomes -3, while -1 still means that the cell has not shown a row. Each mark is negative, so every existing `s.index < 0` test for a free slot still holds. `LastRow` is the same subtraction the other way round, and it maps -1 to -1, which is not a row. Even the highest row a list with an `int` count can have still gives a representable mark.

I considered leaving the row index in place during a rebuild for rows that stay in view. That is shorter, but `CellAt` would then return a deactivated cell that has not been refilled yet if the data source asked for a later row while filling an earlier one. It would also do nothing for a row that leaves the view and comes back. A separate member for the last row would be clearer in isolation, but it means changing the slot's declaration for something the negative range can already express.

In the fill loop, a row without a cell first looks for a slot marked `FreedFrom(i)` and calls `TakeCell` only if there is none. In the scrolled example, the rebuild leaves the marks -6, -3, -4 and -5 on A, B, C and D. Row 1 looks for -3 and gets B, row 2 gets C, row 3 gets D and row 4 gets A. Every row is back on the cell it had before the rebuild.

`TakeCell` has to cooperate, because rows are filled from the top. Take cells A to D showing rows 2 to 5, and a jump that brings rows 0 to 3 into view. Row 0 has no remembered cell, and the first free slot is A, which row 2 is about to claim. `TakeCell` therefore skips a free slot whose last row lies between `m_first` and `m_last`. Row 0 then gets C, row 1 gets D, and rows 2 and 3 get A and B back. This relies on `Refresh` storing the new range in those two members before it fills any row, which I have to confirm.

Skipping free slots could in principle make `TakeCell` instantiate a cell the pool did not need, so I checked that. A row always prefers the slot that remembers it, so two slots do not come to remember the same row. Each skipped slot therefore belongs to a different row in the range that has yet to be filled, and that row will not need another cell. In the jump above, four cells still serve four rows. A cell that remembers a row outside the range, including a row beyond the end of a list that shrank, is free for anyone.

A freed cell is still deactivated exactly as before, so a component on it sees the same deactivation on a rebuild. What changes is only which object a row receives. The opening comment says that -1 marks a free cell, which would no longer be the whole rule, so it has to describe the negative marks too.

A test should scroll by a row, record `CellAt` for each visible row, call `ReloadData` and expect the same pointers. A second case should use `ScrollToIndex` upwards to an overlapping range, and expect the shared rows to keep their cells and `cellObjectCount` not to exceed the larger of its previous value and the number of visible rows. A third should scroll a row out and back while its cell stays free.

@@ -3,7 +3,10 @@
  * sizes the content for all rows, while Refresh works out which rows are in view, frees the cells
  * of the others and fills cells for the new ones. LateUpdate runs Refresh after the base class has
  * moved the content, so dragging, inertia and the wheel need no handling of their own here. A slot
- * index of -1 marks a free cell.
+ * index of 0 or more is the row its cell shows. A negative index marks a free cell: -1 when the cell
+ * has not shown a row yet, otherwise the mark that FreedFrom makes of the row it showed last. With
+ * that mark a row gets its own cell back on a refill, or when it scrolls in again while the cell is
+ * still free.
  */
 #include "platform/engine/ui/RecyclableScrollRect.h"
 
@@ -19,6 +22,21 @@
 namespace plat {
 
 PLAT_REGISTER_COMPONENT(RecyclableScrollRect);
+
+namespace {
+
+// The slot index of a free cell that showed `row` last: -2 for row 0, -3 for row 1 and so on. All of
+// them are negative, so "index < 0" means free, and none of them is the -1 of a cell not used yet.
+constexpr int FreedFrom(int row) {
+    return -2 - row;
+}
+
+// The row a free slot's index stands for; -1 when its cell has not shown a row yet.
+constexpr int LastRow(int freeIndex) {
+    return -2 - freeIndex;
+}
+
+}  // namespace
 
 void RecyclableScrollRect::Awake() {
     horizontal = false;
@@ -105,8 +123,13 @@
 
 RectTransform* RecyclableScrollRect::TakeCell() {
     for (Slot& s : m_cells) {
+        if (s.index >= 0 || !s.cell) continue;
+        // A free cell whose last row is in view is left for that row, which claims it in the same
+        // Refresh. Each such row then needs no other cell, so skipping does not make the pool grow.
+        const int row = LastRow(s.index);
+        if (row >= m_first && row <= m_last) continue;
         // The slot stays marked free here; Refresh writes the row index once it has the cell.
-        if (s.index < 0 && s.cell) return s.cell.get();
+        return s.cell.get();
     }
     RectTransform* proto = prototypeCell.get();
     RectTransform* c = content.get();
@@ -143,7 +166,8 @@
         if (s.index < 0) continue;
         // With no rows to show, last is -1 and so every used cell is freed.
         if (rebuild || s.index < first || s.index > last) {
-            s.index = -1;
+            // Free, but still known as this row's cell until another row takes it.
+            s.index = FreedFrom(s.index);
             s.cell->gameObject()->SetActive(false);
         }
     }
@@ -153,7 +177,16 @@
         // Rows that stayed in view keep their cell and are not filled again; a rebuild has freed
         // them all, so each is refilled.
         if (CellAt(i)) continue;
-        RectTransform* cell = TakeCell();
+        // The cell that showed this row last comes first, so that a refill leaves each row on the
+        // object it had. Only a row without such a cell takes any other free one.
+        RectTransform* cell = nullptr;
+        for (const Slot& s : m_cells) {
+            if (s.index == FreedFrom(i) && s.cell) {
+                cell = s.cell.get();
+                break;
+            }
+        }
+        if (!cell) cell = TakeCell();
         if (!cell) return;
         for (Slot& s : m_cells) {
             if (s.cell == cell) s.index = i;
